When a check in the scan and tree tests fails, the message often leaves out what is needed to understand it. Output that is not JSON surfaces as a bare parser error without the command, a failing sha256sum tool looks like a wrong hash, and a write during a scan is reported as two complete folder listings. Failures should name the command with its exit code and output, the listed file or mock entry concerned, and the folder entries that changed. One bad-argument case without an error message should not hide the remaining cases. What is checked must stay as strict.

These tests drive a command line program from outside, so a failure message is usually the first evidence anyone has. I start with the fixture's `json` helper, because its result feeds the checks on successful runs. It expects exit code 0 with `run.err` as the message, expects an empty standard error with no message at all, and then passes `run.out` straight to `Json::parse`.

The two expectations are non-fatal, so the helper goes on to parse whatever the command printed. If the output is empty or damaged, `Json::parse` throws, and the test framework reports a parser message with a position in the text. That message does not contain the arguments, the exit code or the text that could not be parsed, so the reader has to rerun the command by hand to learn the basics.

Take a command `tree --mock` that exits with 0, writes nothing to standard error and prints `oops`. Under the present lines both expectations hold, and the only result is the parser's complaint about an invalid literal. Under the new lines the exception says that standard output is not JSON, repeats the parser's complaint, and then lists the command, exit code 0, the output `"oops"` and the empty standard error.

I put the description of a run into one function, `report`, and use it both in the helper and in the bad-argument test. Writing the same facts into each assertion would be the smaller step, but the present assertions already show how that drifts: two stream `run.err`, others stream the command and the arguments, and one streams nothing. A single description keeps them consistent.

A scan can print a long document, so `report` passes each stream through `excerpt`, which quotes at most 600 bytes and gives the total size when it cuts. I use `testing::PrintToString` for the quoting because it makes newlines and non-printing bytes recognisable. The cut may fall inside a multi-byte character, which is harmless here, since the excerpt is only shown to a person and never parsed. The parser still receives the full `run.out`.

For the parse failure I rethrow as `std::runtime_error` instead of returning an empty value. The helper has to return a `Json`, and the tests index into it immediately, so a placeholder would only cause a second and more confusing failure. An exception stops that test just as the parser's own exception does today. The `TempFolder` support class also reports its setup failure with `std::runtime_error`, so the type is familiar in these tests.

The `sha256sum` function has a different gap. It takes the first 64 characters of the tool's output and ignores `exitCode`, although `runShell` returns it. If the tool is not installed, the shell normally exits with 127 and the output is empty, so the function returns an empty string. The caller then compares a correct scanner hash with `""` and seems to accuse the scanner. I expect exit code 0 inside the function and name the path, so the broken tool is reported as such. The hash comparison itself still runs.

The check that a scan writes nothing compares two maps from path to recorded facts. The comparison is right, but on failure it prints both maps, and the reader must find the one entry that differs among file contents and timestamps. I add `changesBetween`, which returns a text for each entry that is removed, changed or added, and I compare its result with an empty vector.

This must not weaken the check, so the function has to return an empty vector exactly when the maps are equal. The first loop goes over `before` and catches missing paths and differing facts, while the second goes over `after` and catches new paths. Between them they cover every way in which two maps can differ. With `b` going from `2` to `5`, `c` disappearing and `d` arriving with `4`, the present comparison prints all entries of both maps. The new one prints `changed: b: 2 -> 5`, `removed: c` and `added: d: 4`, and leaves an unchanged `a` out.

In the loop over the listed files, the hash check streams the path but the size check does not. If a size were wrong, the message would show two numbers and no file. A `SCOPED_TRACE` at the top of the loop body gives the path to both checks, and also to the exit code expectation inside `sha256sum`, because the trace is active during that call. That makes the streamed path on the hash check redundant, so it goes.

The bad-argument loop needs more care. Its first three assertions repeat the command and arguments, yet none of them shows what the program printed to standard error, and `ASSERT_FALSE(run.err.empty())` leaves the whole test at the first silent failure. The combinations after it are then never tried. I make it `EXPECT_FALSE`, which still fails the test but lets the loop continue, and a trace with `report` covers all four checks.

That choice has one subtle consequence. For an empty error, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check passes. This loses nothing, because the emptiness expectation has already failed for that case, and reading these values is well defined even for an empty string. I record this in the comment so that nobody later removes the emptiness check as redundant.

The loop over the seven mock files has the same weakness as the listing loop. A failed `EXPECT_FALSE(file.contains("sha256"))` says only that the value was true, without the index. I add a trace with the index and an excerpt of the entry. Calling `dump` on it is safe, since the entry comes from text that has already been parsed, and the excerpt keeps a large analysis from flooding the output.

Failure messages are normally invisible, so mistakes in them could go unnoticed for a long time. I therefore pin them with a few small tests that run no command: the exact text of a report, an excerpt at 600 and at 601 bytes, the command and output within the parse failure, and the list of snapshot changes including the empty result for equal maps. Those tests depend only on fixed inputs, so they do not assume anything about the wording the program itself uses.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,41 @@
 using vexmoor::testing::quoted;
 using vexmoor::testing::writeTextFile;
 
+// The most bytes of one output stream that a failure message repeats.
+constexpr std::size_t kExcerptLimit = 600;
+
+// The text quoted and escaped for a failure message, cut short when it is long.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLimit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kExcerptLimit)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// A command with its exit code and what it printed, for the checks on its outcome.
+std::string report(const std::string& arguments, const CliRun& run) {
+  return "command: " + arguments + "\n  exit code: " + std::to_string(run.exitCode) +
+         "\n  standard output: " + excerpt(run.out) + "\n  standard error: " + excerpt(run.err);
+}
+
+// Parses what a command printed. The parser's own error knows only a position in the text, so a
+// failure is thrown again with the command and its output.
+Json parsed(const std::string& arguments, const CliRun& run) {
+  try {
+    return Json::parse(run.out);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(std::string("standard output is not JSON: ") + error.what() + "\n" +
+                             report(arguments, run));
+  }
+}
+
 class CliScan : public testing::Test {
  protected:
   // Runs a command that must succeed and parses what it prints.
   Json json(const std::string& arguments) const {
     const CliRun run = vexmoor::testing::runCli(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    return Json::parse(run.out);
+    EXPECT_EQ(run.exitCode, 0) << report(arguments, run);
+    EXPECT_EQ(run.err, "") << report(arguments, run);
+    return parsed(arguments, run);
   }
 
   const vexmoor::testing::TempFolder root_{"vexmoor-cli-scan"};
@@ -52,7 +80,10 @@
 
 std::string sha256sum(const fs::path& path) {
   // sha256sum prints 64 hex digits before the file name; only those are kept.
-  return vexmoor::testing::runShell("sha256sum " + quoted(path)).out.substr(0, 64);
+  const vexmoor::testing::ShellRun run = vexmoor::testing::runShell("sha256sum " + quoted(path));
+  // Unchecked, a missing tool or unreadable file would look like a wrong hash from the scanner.
+  EXPECT_EQ(run.exitCode, 0) << "sha256sum failed on " << path.string();
+  return run.out.substr(0, 64);
 }
 
 // Everything below a folder: each entry's kind, size, time and content.
@@ -73,6 +104,25 @@
     entries[entry.path().string()] = facts;
   }
   return entries;
+}
+
+// One text for each entry that differs between two snapshots, so a failed check names those entries
+// instead of printing both maps. Empty exactly when the snapshots are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != facts) {
+      changes.push_back("changed: " + path + ": " + facts + " -> " + now->second);
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) changes.push_back("added: " + path + ": " + facts);
+  }
+  return changes;
 }
 
 const std::string kNfcE = "\xc3\xa9";      // é as one code point
@@ -118,7 +168,7 @@
   const std::map<std::string, std::string> before = snapshot(root_.path());
   const Json scanned = json("scan " + quoted(disk.string()));
   // Nothing below the temporary folder, the outside folder included, may change during the scan.
-  EXPECT_EQ(snapshot(root_.path()), before);
+  EXPECT_EQ(changesBetween(before, snapshot(root_.path())), std::vector<std::string>{});
 
   // fileCount and byteSize cover all thirteen files, though only eight are listed; in the listing
   // case is ignored (a, Ä, b, C), and the decomposed é, whose first byte is 0x65, precedes the
@@ -141,10 +191,11 @@
                                   "MYDISK/SUB/deep song.K01",
                               }));
   for (const Json& file : scanned["files"]) {
+    SCOPED_TRACE("listed file " + file["path"].get<std::string>());
     const fs::path location = root_ / file["path"].get<std::string>();
     // Listed paths start with the folder's label, so they are resolved from root_; hash and size
     // must match the file on disk.
-    EXPECT_EQ(file["sha256"], sha256sum(location)) << file["path"];
+    EXPECT_EQ(file["sha256"], sha256sum(location));
     EXPECT_EQ(file["size"], fs::file_size(location));
   }
   // In the sorted listing index 2 is b.T01, 3 is C.T01 and 6 is EMPTY.
@@ -225,13 +276,52 @@
   for (const std::string& command : {std::string("scan "), std::string("tree ")}) {
     for (const std::string& arguments : cases) {
       const CliRun run = vexmoor::testing::runCli(command + arguments);
-      EXPECT_EQ(run.exitCode, 2) << command << arguments;
-      EXPECT_EQ(run.out, "") << command << arguments;
-      ASSERT_FALSE(run.err.empty()) << command << arguments;
+      SCOPED_TRACE(report(command + arguments, run));
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      // Not fatal, so the remaining cases still run. The line check below needs it: for an empty
+      // error both of its sides are npos.
+      EXPECT_FALSE(run.err.empty());
       // The first newline is the last character, so the error is exactly one line.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     }
   }
+}
+
+// Failure messages show only when something is wrong, so these tests check them on fixed inputs.
+TEST(CliScanReports, ReportShowsCommandExitCodeAndOutput) {
+  EXPECT_EQ(report("scan missing", CliRun{2, "", "no such folder\n"}),
+            "command: scan missing\n"
+            "  exit code: 2\n"
+            "  standard output: \"\"\n"
+            "  standard error: \"no such folder\\n\"");
+}
+
+TEST(CliScanReports, ExcerptCutsOnlyLongText) {
+  const std::string longest(kExcerptLimit, 'x');
+  EXPECT_EQ(excerpt(longest), "\"" + longest + "\"");
+  // One byte more is cut off, and the full size is given instead.
+  EXPECT_EQ(excerpt(longest + "y"), "\"" + longest + "\" (601 bytes in all)");
+}
+
+TEST(CliScanReports, OutputThatIsNotJsonNamesItsCommand) {
+  const CliRun run{0, "oops", ""};
+  try {
+    parsed("tree --mock", run);
+    FAIL() << "text that is not JSON was parsed";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("standard output is not JSON: "), 0u) << message;
+    EXPECT_NE(message.find(report("tree --mock", run)), std::string::npos) << message;
+  }
+}
+
+TEST(CliScanReports, ChangesNameEachEntryThatDiffers) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+  EXPECT_EQ(changesBetween(before, after),
+            (std::vector<std::string>{"changed: b: 2 -> 5", "removed: c", "added: d: 4"}));
+  EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
 }
 
 TEST_F(CliScan, MockDisk) {
@@ -255,6 +345,8 @@
   ASSERT_EQ(scanned["files"].size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
     const Json& file = scanned["files"][i];
+    // The contains checks alone would print only true or false.
+    SCOPED_TRACE("mock file " + std::to_string(i) + ": " + excerpt(file.dump()));
     EXPECT_EQ(file["id"], "mock-" + std::to_string(i));
     EXPECT_EQ(file["signature"], signatures[i]);
     EXPECT_FALSE(file.contains("sha256"));
